A level whose stored blocks are longer or shorter than its pixel size calls for comes out of the .dds builder with the wrong byte count. Viewers work out where each mip level starts from the sizes, so the smaller levels after it are read from the wrong place. A short level is also left upside down. Each level should take exactly the bytes its size requires, and the header's linear size should agree.

FlipLevel sizes its output from level.blocks.size(), not from level.size. When the stored blocks are longer than rowBytes * down, the surplus becomes zero bytes at the end of the level. When they are shorter, the function returns level.blocks as they are, still bottom row first and still short. The linear size in the header repeats the same assumption, because it is written from levels[0].blocks.size().

A .dds file has no table of level offsets. A reader computes each level's byte count from its width, its height and the block size, and adds these up to find the next level. DdsFile probably appends the flipped levels one after another, so one level of the wrong length shifts every level behind it. Take an 8 by 8 DXT1 level, which needs 2 block rows of 16 bytes, 32 in all. With 48 stored bytes, the present code emits 48, and a following 4 by 4 level starts 16 bytes later than a reader looks for it. If the 8 by 8 level is the top one, the linear size also says 48. With the new lines the level is 32 bytes, the linear size is 32 and the next level starts where it is expected.

The byte count should therefore come from the dimensions, in one helper that both FlipLevel and the header use, so that the two cannot disagree. Trimming the surplus alone would leave the early return for short blocks, which has the same effect in the other direction. For short blocks I prefer to keep what is stored: each block row that is present goes to its flipped position, a partial row is copied as far as it goes, and the rest stays zero. Dropping the level instead would throw away usable rows and would also affect the mip count.

For the short case, take the same 8 by 8 DXT1 level with 24 stored bytes. Today those 24 bytes come back unflipped, and the next level starts 8 bytes too early. With the new lines, the first 16 bytes land at offset 16, the remaining 8 land at offset 0, and bytes 8 to 15 are zero. The missing block is the top right one, which is correct because storage is bottom row first. Flipping the indices of a zero block changes nothing, so the loop over the blocks needs no special case. A zero block decodes as black in DXT1 and as transparent in DXT5. The copy must stop before it indexes past the end of level.blocks, which also covers an empty string. Since the output is now allocated from the stated size, it still has to be checked that ReadLevels rejects absurd dimensions.

Levels of the right length must come out byte for byte as before, and a test should pin that first. Further tests should cover a two-level chain whose top level has surplus bytes and one whose top level is short, checking the linear size, the offset of the second level and the position of the zero block.

@@ -46,23 +46,34 @@
   for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<unsigned char>(flipped >> (8 * i));
 }
 
-// A level's blocks with block rows and the pixel rows inside each block turned around.
+// The number of blocks that cover `pixels` pixels along one side; at least one.
+int BlocksAlong(int pixels) { return std::max(1, (pixels + 3) / 4); }
+
+// The byte count of a level of that size. Readers find each level of a chain by adding these up,
+// so the file must hold exactly this many bytes for it.
+size_t LevelBytes(const tagSIZE& size, size_t blockBytes) {
+  return blockBytes * static_cast<size_t>(BlocksAlong(size.cx)) *
+         static_cast<size_t>(BlocksAlong(size.cy));
+}
+
+// A level's blocks with block rows and the pixel rows inside each block turned around. The result
+// has LevelBytes bytes: surplus stored bytes are left out, missing ones are zero.
 std::string FlipLevel(const Level& level, size_t blockBytes) {
-  const int across = std::max(1, (level.size.cx + 3) / 4);
-  const int down = std::max(1, (level.size.cy + 3) / 4);
+  const int across = BlocksAlong(level.size.cx);
+  const int down = BlocksAlong(level.size.cy);
   // A level under 4 pixels high has only that many real rows in its single block row, and only
   // those are turned; the padding rows stay put.
   const int rows = std::min(4, std::max(1, level.size.cy));
   const size_t rowBytes = blockBytes * static_cast<size_t>(across);
-  std::string out(level.blocks.size(), '\0');
-  // Blocks shorter than the level's size calls for are returned unflipped rather than read out of
-  // range.
-  if (level.blocks.size() < rowBytes * static_cast<size_t>(down)) return level.blocks;
+  std::string out(LevelBytes(level.size, blockBytes), '\0');
   for (int by = 0; by < down; ++by) {
+    const size_t from = rowBytes * static_cast<size_t>(by);
+    // Stored blocks may end early; the block rows they lack are the top ones and stay zero.
+    if (from >= level.blocks.size()) break;
     // Block row by goes to down - 1 - by: with 3 block rows, rows 0 and 2 trade places.
-    std::memcpy(&out[rowBytes * static_cast<size_t>(down - 1 - by)], &level.blocks[rowBytes * by], rowBytes);
+    std::memcpy(&out[rowBytes * static_cast<size_t>(down - 1 - by)], &level.blocks[from],
+                std::min(rowBytes, level.blocks.size() - from));
   }
-  // Bytes past rowBytes * down were never copied and stay zero.
   for (size_t at = 0; at + blockBytes <= out.size(); at += blockBytes) {
     auto* block = reinterpret_cast<unsigned char*>(&out[at]);
     // A DXT5 block is 8 alpha bytes followed by 8 colour bytes.
@@ -89,8 +100,9 @@
                (chain ? kFlagsMipCount : 0));
   Put(out, static_cast<uint32_t>(levels[0].size.cy));
   Put(out, static_cast<uint32_t>(levels[0].size.cx));
-  // Linear size: the byte count of the top level.
-  Put(out, static_cast<uint32_t>(levels[0].blocks.size()));
+  // Linear size: the byte count of the top level as its size requires, which is what FlipLevel
+  // gives whatever the length of the stored blocks.
+  Put(out, static_cast<uint32_t>(LevelBytes(levels[0].size, blockBytes)));
   Put(out, 0);  // depth
   // Written even for a single level; the mip-count flag says whether it counts.
   Put(out, static_cast<uint32_t>(levels.size()));
